The three queries that read project entries each spell out the table, the type filter and the type's own target column by hand. Their bound values are listed separately from the SQL, and the copy-place reader fetches its fields by bare position numbers. Adding or moving a column or a condition therefore means keeping several separate places in agreement, and a slip binds or reads the wrong field without any error. Rework these queries so that a condition and its value are stated together and fields are read by meaning. Results, row order, field names and error reporting must stay as they are.

Three functions read entries from tb_draft_info: findProject counts them, forEachCopyPlace streams them, and openProjectEntries loads them for the project lists. Each one writes its own SELECT, puts the type's target column in through `.arg(targetColumnOf(type))`, filters on btype, and then lists the values for the "?" placeholders somewhere else. The shared knowledge is small, but it is repeated in three slightly different forms.

The weakest case is forEachCopyPlace. Its statement ends in `%2`, which becomes ` AND ifdraft = ?` when media entries are not wanted. A few lines later a second test of `withMedia` decides whether the draft text is appended to `params`. The two tests must always agree, and nothing but care keeps them together.

The row callback in the same function has a similar problem. It reads `row.value(4)` as the entry kind, `row.value(2)` as the source and `row.value(3)` as the target. Those numbers are only right as long as the SELECT list keeps its order. If someone put ifcheck before ifdraft, position 4 would hold the check flag, every row would fail both kind comparisons, and the function would return true without handing over a single entry.

That silent result matters because of who relies on it. The run steps use forEachCopyPlace with media entries, and project creation uses it without them to find drafts that would share a copy folder. An empty answer there looks exactly like "no conflict", so a slip in a column number would not announce itself.

The root cause is that the statement text and its meaning live apart. I want a small value that holds both the text and the parameters, where the way to extend the text also takes the value. `EntryStatement` does this: `add` appends a piece of SQL holding one placeholder together with the value for it, and `addCondition` builds ` AND <column> = ?` on top of `add`. An optional condition then needs one `if` instead of two.

Columns become an enum, `EntryColumn`, and `columnName` turns each member into its stored name. `Target` is the one member whose name depends on the project type, and it still goes through `targetColumnOf`, so the fixed names in the project kind remain the source. A misspelt column becomes a compile error instead of a database error at run time.

I considered reading fields by name with `row.value("ifdraft")`, which needs no enum. It would bring string literals back into the callback, and a misspelt one would only show at run time. It would also look the name up in the record for every field of every row, and this function is meant for libraries with hundreds of thousands of media entries. Searching a list of five enum members is probably negligible next to fetching the row, so `valueOf` finds the position with `indexOf` in the same list that built the SELECT.

I also considered leaving the SQL alone and naming the positions with constants. That would make the callback easier to read, but the constants would still have to match the SELECT order by hand, and the doubled `withMedia` test would remain. Deriving both the SELECT and the positions from one list removes the dependency rather than labelling it.

Take a sync project in forEachCopyPlace with `withMedia` false. Today the text is `SELECT id, draft_name, draft_fold_path_src, tb_draft_fold_path, ifdraft FROM tb_draft_info WHERE btype = ? AND ifdraft = ?`, with the values 同步 and 草稿. With the new helpers the text is the same except that the target column reads `tb_draft_fold_path AS target`, and the values are the same two in the same order. The alias changes no result here, because this function reads by position. With `withMedia` true, both forms end after `btype = ?` and bind one value.

For findProject with a backup project from /d/a to /t, the present text filters on the source, then on bf_draft_fold_path, then on btype, and binds /d/a, /t and 备份. The new text starts with btype and binds 备份, /d/a and /t. All three are equality tests joined by AND, so their order does not change which rows count. The column is still called `n`, and the check that the count is a number follows unchanged.

The alias matters in openProjectEntries. Its result already exposes the target under the name `target` for both types, and the project lists probably look the column up by that name. `selectColumns` therefore adds ` AS target` whenever the target column is selected. The condition built by `addCondition` uses the real column name, because a WHERE clause cannot refer to a SELECT alias in standard SQL.

The ordering in openProjectEntries holds a placeholder of its own, inside `CASE WHEN ifdraft = ? THEN 0 ELSE 1 END`. This is why `add` accepts any piece of SQL and not just conditions: the ORDER BY text goes in with the draft text as its value, after the btype value, which is the order the database expects. The comment on why drafts sort first stays directly above the ordering text and remains true.

There are limits to keep in mind. `add` trusts its caller that the piece holds exactly one "?", and it does not count them. If a later change asked `valueOf` for a column missing from the list, `indexOf` would give -1 and the field would probably read as an invalid value, so both belong in the same function. User text never enters the SQL: only fixed column names and fixed pieces pass through `arg`, while paths and names are bound.

Tests should pin the results rather than the SQL text. I would store one draft and one media entry for each type, then check that forEachCopyPlace gives only the draft without media and both entries with it, each with its own source and copy. For openProjectEntries, I would check the six field names and that the draft comes before its media entries. For findProject, a pair stored as Backup should be found as Backup and be absent as Sync, which shows that the target column and the btype value still go together.

@@ -24,6 +24,67 @@
 QString targetColumnOf(ProjectType type)
 {
     return QLatin1String(projectKind(type).targetColumn);
+}
+
+// The columns of tb_draft_info that the queries below read or compare; btype is set by every query itself.
+enum class EntryColumn { Id, DraftName, Source, Target, Kind, Check };
+
+QString columnName(ProjectType type, EntryColumn column)
+{
+    switch (column) {
+    case EntryColumn::Id:
+        return QStringLiteral("id");
+    case EntryColumn::DraftName:
+        return QStringLiteral("draft_name");
+    case EntryColumn::Source:
+        return QStringLiteral("draft_fold_path_src");
+    case EntryColumn::Target:
+        return targetColumnOf(type);
+    case EntryColumn::Kind:
+        return QStringLiteral("ifdraft");
+    case EntryColumn::Check:
+        return QStringLiteral("ifcheck");
+    }
+    return QString();
+}
+
+// A query on the entries of one type. Its text and the values of its "?" grow together, so they stay in step.
+struct EntryStatement
+{
+    ProjectType type;
+    QString text;
+    SqlParams params;
+
+    // Appends `part`, which holds one "?", with the value of that "?".
+    void add(const QString& part, const QVariant& value)
+    {
+        text += part;
+        params << value;
+    }
+    void addCondition(EntryColumn column, const QVariant& value)
+    {
+        add(QStringLiteral(" AND %1 = ?").arg(columnName(type, column)), value);
+    }
+};
+
+// Selects `what` from the entries of `type`; conditions and an order may follow.
+EntryStatement selectOfType(ProjectType type, const QString& what)
+{
+    EntryStatement statement{type, QStringLiteral("SELECT %1 FROM tb_draft_info").arg(what), {}};
+    statement.add(QStringLiteral(" WHERE btype = ?"), btypeOf(type));
+    return statement;
+}
+
+// The same for a list of columns, in its order; the target column of either type is named "target" in the result.
+EntryStatement selectColumns(ProjectType type, const QList<EntryColumn>& columns)
+{
+    QStringList names;
+    for (const EntryColumn column : columns) {
+        names << columnName(type, column);
+        if (column == EntryColumn::Target)
+            names.last() += QStringLiteral(" AS target");
+    }
+    return selectOfType(type, names.join(QStringLiteral(", ")));
 }
 
 // Leading and trailing blanks and control characters (everything up to U+0020) removed.
@@ -158,10 +219,10 @@
                           QString* error)
 {
     Dataset count;
-    const QString query = QStringLiteral("SELECT COUNT(*) AS n FROM tb_draft_info "
-                                         "WHERE draft_fold_path_src = ? AND %1 = ? AND btype = ?")
-                              .arg(targetColumnOf(type));
-    if (!OpenQuery(store, count, query, {source, target, btypeOf(type)}, error))
+    EntryStatement statement = selectOfType(type, QStringLiteral("COUNT(*) AS n"));
+    statement.addCondition(EntryColumn::Source, source);
+    statement.addCondition(EntryColumn::Target, target);
+    if (!OpenQuery(store, count, statement.text, statement.params, error))
         return ProjectLookup::Failed;
     bool isNumber = false;
     const qlonglong n = count.recordCount() == 1 ? count.record(0).value(0).toLongLong(&isNumber) : 0;
@@ -176,22 +237,24 @@
 bool forEachCopyPlace(Connection& store, ProjectType type, bool withMedia,
                       const std::function<void(const CopyPlaces::Entry&)>& take, QString* error)
 {
-    const QString statement =
-        QStringLiteral("SELECT id, draft_name, draft_fold_path_src, %1, ifdraft FROM tb_draft_info WHERE btype = ?%2")
-            .arg(targetColumnOf(type), withMedia ? QString() : QStringLiteral(" AND ifdraft = ?"));
+    const QList<EntryColumn> columns{EntryColumn::Id, EntryColumn::DraftName, EntryColumn::Source,
+                                     EntryColumn::Target, EntryColumn::Kind};
+    EntryStatement statement = selectColumns(type, columns);
     const QString draftText = draftEntryText();
     const QString mediaText = mediaEntryText();
-    SqlParams params{btypeOf(type)};
     if (!withMedia)
-        params << draftText;
-    return ForEachRow(store, statement, params, [&](const QSqlQuery& row) {
-        const QString kind = row.value(4).toString();
+        statement.addCondition(EntryColumn::Kind, draftText);
+    const auto valueOf = [&columns](const QSqlQuery& row, EntryColumn column) {
+        return row.value(int(columns.indexOf(column)));
+    };
+    return ForEachRow(store, statement.text, statement.params, [&](const QSqlQuery& row) {
+        const QString kind = valueOf(row, EntryColumn::Kind).toString();
         const bool draft = kind == draftText;
         if (!draft && kind != mediaText)
             return; // an entry of no known kind has no copy of its own; the runs refuse it
-        const QString source = row.value(2).toString();
-        const QString target = row.value(3).toString();
-        take({row.value(0).toLongLong(), row.value(1).toString(), source,
+        const QString source = valueOf(row, EntryColumn::Source).toString();
+        const QString target = valueOf(row, EntryColumn::Target).toString();
+        take({valueOf(row, EntryColumn::Id).toLongLong(), valueOf(row, EntryColumn::DraftName).toString(), source,
               draft ? CopyPlaces::copyFolder(source, target) : target, draft});
     }, error);
 }
@@ -225,11 +288,12 @@
 {
     // A draft entry before its media entries whatever the store's collation ("媒体" sorts before "草稿" by code
     // point), the media entries in the order they were made.
-    const QString query = QStringLiteral("SELECT id, draft_name, draft_fold_path_src, %1 AS target, ifdraft, ifcheck "
-                                         "FROM tb_draft_info WHERE btype = ? "
-                                         "ORDER BY draft_name, CASE WHEN ifdraft = ? THEN 0 ELSE 1 END, ifdraft, id")
-                              .arg(targetColumnOf(type));
-    return OpenQuery(store, entries, query, {btypeOf(type), draftEntryText()}, error);
+    const QString order = QStringLiteral(" ORDER BY draft_name, CASE WHEN ifdraft = ? THEN 0 ELSE 1 END, ifdraft, id");
+    EntryStatement statement =
+        selectColumns(type, {EntryColumn::Id, EntryColumn::DraftName, EntryColumn::Source, EntryColumn::Target,
+                             EntryColumn::Kind, EntryColumn::Check});
+    statement.add(order, draftEntryText());
+    return OpenQuery(store, entries, statement.text, statement.params, error);
 }
 
 bool setProjectChecks(Connection& store, ProjectType type, bool checked)
